The terrain paint tests say little about the round texture brush. Its check against the square brush's mix would still pass if the round brush painted nothing at all. No check holds it to the rules on a protected texture, on the map's edge or on corners of a cell outside the park. The refusal tests try only the map's edge, not an outside cell further in. Please cover these cases for the round brush and the refusal tests, and compare the reported counts with the textures on the map. Terrain behaviour stays as it is.

The weakest spot is the end of the mix test. The round brush goes over ground that already carries the mix of 7 and 9, and the only check on it is that count still equals first. That is the right expectation for a brush that chooses the same texture per corner. It is also exactly what a brush that returns at once without touching the map would give. So the check cannot tell a correct round brush from an idle one.

To separate the two, the round brush has to do visible work before it is asked to agree with the square one. I take a snapshot of the mixed map and paint plain 8 over the same circle, centre 640, 640 and radius 200. Then I paint the mix again with the round brush. The snapshot must come back exactly, which compares the whole map in its disk form and not just a few sampled corners.

With an idle round brush, the present lines see count equal to first and pass. Under the new lines, the number of corners carrying 8 after the plain stroke is 0, so the check that it is greater than 0 fails. With a working brush that number is some positive covered. The count is then first + covered after the plain stroke and first + 2 * covered after the mix, because 8 is neither 7 nor 9 and so each covered corner changes twice.

I considered writing the number of corners inside radius 200 into the test. It would be a bare constant that a reader has to recompute, and it adds little once the count and the map are compared with each other. Taking covered from the map keeps the check about agreement. The first repaint also gets a sharper form: besides the unchanged count, the returned area must be empty, which TerrainEditor documents as its answer when no cell changed its look.

Counting corners by texture is needed in several tests, so it belongs in the fixture next to set_all. It walks the same inclusive ranges, 0 to width and 0 to depth, because there is one corner more than cells on each axis. In the square brush's edge test it gives one extra line: the corners carrying 7 must equal count. The three sampled corners there cannot reveal a count that drifts from what was really painted.

The edge and outside rules deserve a test of their own for the round brush. The centre 640, 640 is the middle of a map 1280 units wide, so the farthest corner is about 905 away and radius 1000 covers the whole map. Without restrictions that would be 41 * 41, or 1681 corners. Leaving out the edge gives 39 * 39, or 1521, and the four corners of outside cell (10, 10) bring it down to 1517.

In that test I work out for each corner whether it lies on the edge or belongs to the outside cell, and compare corner_paintable and the texture with that answer. Using corner_paintable itself as the expectation would be shorter, but a mistake in it could then hide the same mistake in the brush. Repeating the stroke must return an empty area and leave the count at 1517.

The protected texture test checks a square stroke only: corner (5, 5) keeps 3, its neighbours take 8, and count is 8. For the round brush I choose centre 160, 160, which is corner (5, 5), and radius 48. The diagonal neighbours are about 45 units away and the next corners along the axes are 64 away, so the circle holds the same nine corners with room on both sides. I avoid a radius of 64, because the test would then also depend on how the brush treats a corner exactly on the circle.

Painting 9 there with texture 3 protected must change eight corners, so count goes from 8 to 16. No corner carries 8 afterwards, and (5, 5) still has 3. The painted corners span 4 to 6 on both axes, so the area widened by one is 3 to 7. A second stroke of radius 0 stands on the protected corner alone, and there the right answer is an empty area and an unchanged count of 16.

The zero-radius test shows that the brush paints the corner it stands on, with count at 1. The natural counterpart is the same brush standing on the edge corner (0, 10). It must return an empty area, leave count at 1 and leave the ground texture 1 in place. This is a different case from the protected one, since here the corner is barred by its position and not by its texture.

The refusal test ends with the round brush one corner in from the edge, where radius 0 is accepted. I carry on in the middle of the map: corner (10, 10) is accepted first and refused with refuse_no_paintable_corner once cell (10, 10) is marked outside. Asking before and after shows that the flag is the cause. The square form over that single cell must be refused too. For the accepted square I use cells 12 to 13 and not a single cell, because a one-cell strip is refused along the edge and I do not want to rest on how the test treats the far side of a cell.

All of this stays in the tests and uses only what TerrainEditor, ZooCell and the map fixture already declare. The existing checks all remain, and the repeated mix stroke has its result checked as well. The expected values assume that the round brush obeys the rules TerrainEditor states for both texture brushes, namely painting only paintable corners, sparing the protected texture and reporting an empty area when nothing changes. I expect no change to the brushes to be needed.

@@ -39,6 +39,13 @@
         // There is one corner more than cells along each axis, hence the <= in both loops.
         for (int x = 0; x <= zoo.width; ++x)
             for (int z = 0; z <= zoo.depth; ++z) zoo.corner(x, z)->height = height;
+    }
+    // The corners of the whole map that carry the texture, to compare with what a brush counted.
+    int corners_with(uint8_t texture) const {
+        int n = 0;
+        for (int x = 0; x <= zoo.width; ++x)
+            for (int z = 0; z <= zoo.depth; ++z) n += tex(x, z) == texture ? 1 : 0;
+        return n;
     }
     uint16_t count = 0;
 };
@@ -117,12 +124,33 @@
     EXPECT_EQ(tex(10, 10), 1);
     EXPECT_EQ(tex(11, 11), 1);
     EXPECT_EQ(tex(12, 12), 7);
+    EXPECT_EQ(corners_with(7), count);
 
     // The same stroke again changes nothing.
     const uint16_t first = count;
     // An empty area tells the caller that no texture changed.
     EXPECT_TRUE(TerrainEditor(zoo).paint_texture_rect(count, 0, 0, 39, 39, 7, 0, false, 0).empty());
     EXPECT_EQ(count, first);
+}
+
+// The round brush spares the same corners as the square one, even when its circle covers the whole map.
+TEST_F(TerrainPaint, RoundBrushKeepsToThePaintableCorners) {
+    zoo.cell(10, 10)->set_flag(cell_outside_area, true);
+    // The farthest corner is about 905 from the centre, so the radius of 1000 leaves none out.
+    const CellRect area = TerrainEditor(zoo).paint_texture_circle(count, 640.0f, 640.0f, 1000.0f, 7, 0, false, 0);
+    EXPECT_EQ(count, 39 * 39 - 4);
+    EXPECT_EQ(area, (CellRect{0, 0, 40, 40}));
+    for (int x = 0; x <= zoo.width; ++x) {
+        for (int z = 0; z <= zoo.depth; ++z) {
+            const bool edge = x == 0 || x == zoo.width || z == 0 || z == zoo.depth;
+            const bool outside = (x == 10 || x == 11) && (z == 10 || z == 11);
+            EXPECT_EQ(TerrainEditor(zoo).corner_paintable(x, z), !edge && !outside) << x << "," << z;
+            EXPECT_EQ(tex(x, z), edge || outside ? 1 : 7) << x << "," << z;
+        }
+    }
+    // The same stroke again changes nothing.
+    EXPECT_TRUE(TerrainEditor(zoo).paint_texture_circle(count, 640.0f, 640.0f, 1000.0f, 7, 0, false, 0).empty());
+    EXPECT_EQ(count, 39 * 39 - 4);
 }
 
 TEST_F(TerrainPaint, MixIsFixedPerCornerAndRepaintsToNothing) {
@@ -140,8 +168,18 @@
     const uint16_t first = count;
     // The round brush must choose as the square one did; otherwise it would repaint corners and
     // raise the count.
+    EXPECT_TRUE(TerrainEditor(zoo).paint_texture_circle(count, 640.0f, 640.0f, 200.0f, 7, 9, true, 0).empty());
+    EXPECT_EQ(count, first);
+    // A round brush that paints nothing would pass up to here. So plain 8 goes over the circle, and
+    // the round mix has to bring back what the square one painted.
+    const auto mixed = snapshot();
+    TerrainEditor(zoo).paint_texture_circle(count, 640.0f, 640.0f, 200.0f, 8, 0, false, 0);
+    const int covered = corners_with(8);
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(count, first + covered);
     TerrainEditor(zoo).paint_texture_circle(count, 640.0f, 640.0f, 200.0f, 7, 9, true, 0);
-    EXPECT_EQ(count, first);
+    EXPECT_EQ(snapshot(), mixed);
+    EXPECT_EQ(count, first + 2 * covered);
     EXPECT_EQ(mixed_texture_at(4, 4, 12, 3), 4);
 }
 
@@ -155,6 +193,17 @@
     EXPECT_EQ(tex(5, 5), 3);
     EXPECT_EQ(tex(6, 6), 8);
     EXPECT_EQ(count, 8);
+    // Radius 48 round corner (5, 5) holds the same nine corners: the diagonal ones are about 45 away,
+    // the next ones 64.
+    const CellRect area = TerrainEditor(zoo).paint_texture_circle(count, 160.0f, 160.0f, 48.0f, 9, 0, false, 3);
+    EXPECT_EQ(area, (CellRect{3, 3, 7, 7}));
+    EXPECT_EQ(tex(5, 5), 3);
+    EXPECT_EQ(corners_with(9), 8);
+    EXPECT_EQ(corners_with(8), 0);
+    EXPECT_EQ(count, 16);
+    // On the protected corner alone there is nothing to paint.
+    EXPECT_TRUE(TerrainEditor(zoo).paint_texture_circle(count, 160.0f, 160.0f, 0.0f, 9, 0, false, 3).empty());
+    EXPECT_EQ(count, 16);
 }
 
 TEST_F(TerrainPaint, ZeroRadiusCirclePaintsTheCornerItStandsOn) {
@@ -163,6 +212,10 @@
               (CellRect{9, 9, 11, 11}));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(tex(10, 10), 8);
+    // Corner (0, 10) lies on the map's edge, so the same brush leaves it as it is.
+    EXPECT_TRUE(TerrainEditor(zoo).paint_texture_circle(count, 0.0f, 320.0f, 0.0f, 8, 0, false, 0).empty());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tex(0, 10), 1);
 }
 
 TEST_F(TerrainPaint, TestsRefuseABrushOverOnlyUnpaintableCorners) {
@@ -179,6 +232,19 @@
     EXPECT_FALSE(TerrainEditor(zoo).can_paint_texture_circle(0.0f, 320.0f, 16.0f, &reason));
     EXPECT_EQ(reason, refuse_no_paintable_corner);
     EXPECT_TRUE(TerrainEditor(zoo).can_paint_texture_circle(32.0f, 320.0f, 0.0f, nullptr));
+
+    // In the middle of the map a cell outside the park bars its own four corners.
+    EXPECT_TRUE(TerrainEditor(zoo).can_paint_texture_circle(320.0f, 320.0f, 0.0f, nullptr));
+    zoo.cell(10, 10)->set_flag(cell_outside_area, true);
+    reason = 0;
+    EXPECT_FALSE(TerrainEditor(zoo).can_paint_texture_circle(320.0f, 320.0f, 0.0f, &reason));
+    EXPECT_EQ(reason, refuse_no_paintable_corner);
+    reason = 0;
+    EXPECT_FALSE(TerrainEditor(zoo).can_paint_texture_rect(10, 10, 10, 10, &reason));
+    EXPECT_EQ(reason, refuse_no_paintable_corner);
+    // Corner (12, 12) is the first on the diagonal that no longer touches the cell.
+    EXPECT_TRUE(TerrainEditor(zoo).can_paint_texture_circle(384.0f, 384.0f, 0.0f, nullptr));
+    EXPECT_TRUE(TerrainEditor(zoo).can_paint_texture_rect(12, 12, 13, 13, nullptr));
 }
 
 } // namespace
